Every direct call to `find_spectral_peaks` in these tests leaves out both optional phase sources, so only the bin-centre fallback for `frequency_hz` is checked directly. Please cover the other routes on synthetic spectra:

- a supplied frequency is used when it lies well inside one bin of the parabolic position, and is dropped for that position when it lies clearly outside;
- previous bins yield a phase-based estimate on either side of the bin centre;
- a supplied frequency wins when both sources are given.

Confidence should be checked where a phase frequency is accepted. Existing checks must stay as they are.

The comment in the band-limit test says it plainly: every direct call passes the two optional arguments as `nullopt`, and `frequency_hz` then falls back to the bin centre. The parabolic test pins that fallback with `EXPECT_EQ(peaks[0].frequency_hz, 100.0f)`. The declaration of `find_spectral_peaks` promises more: supplied instantaneous frequencies come first, then a phase-vocoder estimate from the previous bins, then the centre. The first two routes probably run when the engine drives the stage, but a failure there would not say which route went wrong.

The supplied-frequency route needs nothing but a vector of floats. I reuse the levels 0.1, 0.5 and 0.25 at bins 99 to 101, whose parabolic position is about 100.199 Hz. The asymmetry matters: with equal neighbours the parabolic position and the bin centre would both be 100 Hz, and a rejected frequency that fell back to the wrong one would pass unnoticed. I set only entry 100 of the frequency vector and leave the rest at zero, so reading any other entry shows up too.

With the rate equal to the transform length, a bin is 1 Hz wide, which keeps the numbers easy to follow. For the peak at bin 100, the present call with two `nullopt` arguments gives `frequency_hz` 100.0. With 100.5 supplied, the distance from 100.199 is about 0.301, so I expect 100.5 back and a confidence of about 0.699. With 102.5 supplied, the distance is about 2.3 bins, so I expect `frequency_hz` to equal `interpolated_hz`. I try 99.5 and 98.5 as well, so that a comparison that forgets the absolute value fails on one side.

The confidence expectation rests on an inference. The parabolic test already expects `1.0 - std::abs(offset)` when the bin centre stands in for the phase frequency, and `SpectralPeak` describes the field as the agreement of the two estimates. One minus their distance in bins is therefore probably the rule for any accepted frequency. I check it only for accepted frequencies, because the value after a rejection is documented no further than its range of 0 to 1. I also stay away from a distance of exactly one bin, since "within one bin width" does not settle which way that case goes.

The previous-bins route needs a spectrum with a phase, and `bins_with` can only produce real values. Writing the complex bins by hand inside the new test would duplicate the helper, so I give it an optional phase that applies to all of the listed bins. Its default is zero, and `std::polar(v, 0.0f)` gives `v` with a zero imaginary part for the positive levels used here, so calls with two arguments keep getting the same spectra.

Bin 160 is convenient for the phase estimate. A hop of 512 samples in a transform of 8192 advances that bin by 160 / 16 = 10 whole turns, so a tone at the centre shows no change of phase between hops. A tone 0.25 Hz above it gains a further 0.25 × 512 / 8192 = 1/64 turn. The current bins have phase zero, so the previous ones take minus that amount, and the estimate should be 160.25 Hz. With -0.25 it should be 159.75 Hz, which pins the sign of the phase difference. The neighbours are symmetric, so the parabolic position is 160 Hz and the confidence should be 0.75 both times. A tolerance of 1e-3 leaves room for float rounding.

Precedence fits into the same loop. With the same previous bins and 160.5 Hz supplied, the result must be 160.5 rather than 160.25 or 159.75. All three candidates lie within one bin of 160 Hz, so the rejection rule cannot hide a wrong choice of source.

Two smaller things follow. The comment in the band-limit test would become false once other direct calls supply a phase source, so it now speaks only of its own call. The new code also names `std::complex`, `std::optional` and `std::span` facilities directly, so I include their headers instead of leaning on the engine headers.

@@ -8,8 +8,11 @@
  * vector is overwritten on each call.
  */
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,10 +197,12 @@
     EXPECT_EQ(engine->stage_stats().runs(AnalysisStage::StftViews), 2u);
 }
 
-// Bins whose magnitudes follow `levels` at positions `first`...; everything else zero.
-std::vector<std::complex<float>> bins_with(std::size_t n, std::vector<std::pair<std::size_t, float>> values) {
+// Bins with the given (position, magnitude) pairs, all at the angle `phase` in radians; everything
+// else zero.
+std::vector<std::complex<float>> bins_with(std::size_t n, std::vector<std::pair<std::size_t, float>> values,
+                                           float phase = 0.0f) {
     std::vector<std::complex<float>> bins(n);
-    for (auto [k, v] : values) bins[k] = {v, 0.0f};
+    for (auto [k, v] : values) bins[k] = std::polar(v, phase);
     return bins;
 }
 
@@ -208,8 +213,8 @@
     std::vector<SpectralPeak> peaks;
     auto found = [&](std::size_t bin) {
         const auto bins = bins_with(6000, {{bin - 1, 1.0f}, {bin, 2.0f}, {bin + 1, 1.0f}});
-        // Every direct call here passes the two optional arguments as nullopt. In that case
-        // frequency_hz falls back to the bin centre, as the parabolic test shows.
+        // Neither phase source is given here, so frequency_hz falls back to the bin centre, as
+        // the parabolic test shows.
         find_spectral_peaks(bins, std::nullopt, std::nullopt, 8192.0f, 8192, 512, scratch, peaks);
         return peaks.size() == 1 ? peaks[0].interpolated_hz : -1.0f;
     };
@@ -239,6 +244,49 @@
     // No phase information: the bin centre stands in for the phase frequency.
     EXPECT_NEAR(peaks[0].confidence, 1.0 - std::abs(offset), 1e-4);
     EXPECT_EQ(peaks[0].frequency_hz, 100.0f);
+}
+
+TEST(SpectralPeaks, SuppliedFrequencyCountsOnlyNearTheParabolicPosition) {
+    PeakSearchScratch scratch;
+    std::vector<SpectralPeak> peaks;
+    // The parabolic position is about 100.199 Hz, apart from the bin centre; a bin is 1 Hz wide.
+    const auto bins = bins_with(4096, {{99, 0.1f}, {100, 0.5f}, {101, 0.25f}});
+    std::vector<float> supplied(4096, 0.0f);
+    for (float hz : {99.5f, 100.5f, 98.5f, 102.5f}) {
+        supplied[100] = hz;
+        find_spectral_peaks(bins, std::span<const float>(supplied), std::nullopt, 8192.0f, 8192, 512, scratch, peaks);
+        ASSERT_EQ(peaks.size(), 1u) << hz;
+        const float distance = std::abs(hz - peaks[0].interpolated_hz);
+        if (hz == 99.5f || hz == 100.5f) {
+            EXPECT_FLOAT_EQ(peaks[0].frequency_hz, hz);
+            EXPECT_NEAR(peaks[0].confidence, 1.0f - distance, 1e-3f) << hz;
+        } else {
+            EXPECT_EQ(peaks[0].frequency_hz, peaks[0].interpolated_hz) << hz;
+        }
+    }
+}
+
+TEST(SpectralPeaks, PreviousBinsGiveThePhaseFrequencyUnlessOneIsSupplied) {
+    PeakSearchScratch scratch;
+    std::vector<SpectralPeak> peaks;
+    const std::vector<std::pair<std::size_t, float>> levels = {{159, 1.0f}, {160, 2.0f}, {161, 1.0f}};
+    const auto bins = bins_with(4096, levels);
+    const std::vector<float> supplied(4096, 160.5f);
+    for (float offset_hz : {-0.25f, 0.25f}) {
+        // Over one hop bin 160 turns 160 × 512 / 8192 = 10 whole times, so only the offset from
+        // the bin centre shows in the phase.
+        const float advance = 2.0f * kPi * offset_hz * 512.0f / 8192.0f;
+        const auto previous = bins_with(4096, levels, -advance);
+        const std::span<const std::complex<float>> previous_bins(previous);
+        find_spectral_peaks(bins, std::nullopt, previous_bins, 8192.0f, 8192, 512, scratch, peaks);
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_NEAR(peaks[0].frequency_hz, 160.0f + offset_hz, 1e-3f);
+        EXPECT_NEAR(peaks[0].confidence, 0.75f, 1e-3f);
+        // With both sources given, the supplied frequency wins.
+        find_spectral_peaks(bins, std::span<const float>(supplied), previous_bins, 8192.0f, 8192, 512, scratch, peaks);
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_FLOAT_EQ(peaks[0].frequency_hz, 160.5f);
+    }
 }
 
 TEST(SpectralPeaks, PlateauCountsOnceAtTheLowerBin) {
